Every box in the text layout tests starts at the top left corner of the screen, so its right edge equals its width and its bottom edge equals its height. A layout that forgot to add the left or top edge, or confused an edge with a size, would still pass. The tests for line breaking, alignment, empty text, the newline record and glyph quads should also hold for a box placed inside the screen, where these mistakes give different numbers. The present checks at the screen corner must stay, and a failure should say which box position it belongs to.

The fixture builds its styles in `Style`, which sets `left` and `top` to 0, `right` to `width` and `bottom` to 100. With these values `right` is the same number as the width of the box, and `bottom` is the same number as its height. The expected positions in the tests are therefore distances from the box edge and screen coordinates at the same time, and no check can tell the two apart.

The empty text centred in a box 100 wide shows the gap. The test expects `rect.left` to be 50 and `rect.top` to be 44. Correct code arrives there by adding the left or top edge to half of the free space. Code that halves `right` minus the text width, and forgets `left`, also arrives at 50 and 44, because the forgotten edge is 0. The present checks accept both.

With the top left corner of the box at (10, 20), the two calculations separate. The box then spans 10 to 110 across and 20 to 120 down. The correct results are 60 for `rect.left` and 64 for `rect.top`. The faulty formula gives 55 and 54, so it fails both checks. This matters because `TextStyle` takes its edges as screen pixels, and a real caller probably seldom draws its text in a box that starts at the screen corner.

I want the position of the box to be something a test can choose, so the fixture gets a small `Corner` record with a name and two coordinates, and an array `corners` with two entries. The first is the screen corner that the tests use today, so every present expectation is still checked with the same numbers. The second is (10, 20), with different values for x and y so that a layout that swaps the two is caught as well.

`StyleAt` takes a corner before the arguments that `Style` has, and computes all four edges from it. `Style` keeps its signature and passes `corners[0]` on, so a test that has no interest in the position still writes `Style(100)` and gets the same box as before. I considered a trailing parameter on `Style` instead, but a test that only wants another position would then have to spell out both alignments and the wrap flag first.

Another way would be to add one separate test with a moved box and a handful of numbers. That would repeat the tables for breaking and alignment, or cover only a part of them. Running the present cases over `corners` and writing each expected position as an offset from `at.x` or `at.y` states the rule directly: the layout moves with its box. A case added to either table later is then checked at both positions without further work.

Line breaking needs the opposite expectation, because the lines must not depend on the position at all. For "aa" in a box 5 wide the table expects "a", "a" and an empty line. At the second corner `left` is 10 and `right` is 15, so the width is still 5 and the lines must be the same. Code that broke lines against `right` would measure against 15 there, while at the screen corner `right` is 5 and the mistake stays hidden. The table itself needs no new column.

The glyph checks move in the same way. For "ab" at the screen corner, the quad of the second glyph runs from 8 to 17 across and ends at 13 down. In the box at (10, 20) the same quad must run from 18 to 27 and end at 33, with the cell ending at 26 across and 32 down. `umin` is compared with the font's own glyph at both corners without an offset, because it is a place in the texture and has nothing to do with the screen.

The newline record has the same split between positions and other values. Its quad has no width, so both `quad.left` and `quad.right` are 24 at the screen corner and 34 at the second corner, and `quad.bottom` goes from 12 to 32. `umax` stays 0 and `firstChar` of the second line stays 4, since neither is a position. The top of the second line is 12 below the top of the box, which is 32 in the moved box.

Rounding is the edge case that limits the choice of the second corner. The centred "azb" is measured as 17, so its start is 41.5 before rounding, and the table expects 42. At x = 10 the unrounded start is 51.5, and the expected value is 52. Rounding halves up and rounding halves to the even number agree on both. An odd x such as 7 would give 48.5, where those two rules disagree, and the test would then pin a rule that it does not mean to pin.

For a similar reason I leave out corners with negative coordinates. A box that lies partly off the screen can make rounding by truncation differ from rounding down, and that is a separate question from whether the edges are added. Whole, even and positive coordinates keep the new checks about placement alone. They also keep every expected sum exact in `float`, so `EXPECT_EQ` remains the right comparison.

The checks on `bounds` stay at the screen corner, after the loop over the corners, with their values 0 and 16. How `bounds` is collected from the lines still has to be looked up before I would claim anything about it in a moved box. The edges of each line and glyph are the values that the placement checks compare at both corners, and those are enough to expose a forgotten edge.

A failure in a loop is hard to read when the same line runs for several positions. Each loop therefore puts the corner's name into `SCOPED_TRACE`, which the test library adds to the failure message. The tables keep their own messages with the text and the width or alignment, so a failing case is identified by both. The `ASSERT_EQ` checks on line and glyph counts still end the test before an index could run past a vector, and they run again for the second corner.

What the tests should pin down after this is simple: positions follow the box, while line contents, character indices and texture coordinates do not. The layout code itself needs no change for this, because a box is described by its four edges and the moved one is as ordinary as the one at the screen corner. If one of the new expectations did fail, that would probably mean a real placement error, and the trace would show that it appears only away from the screen corner.

@@ -18,12 +18,25 @@
     // Letters 8 pixels wide (9 drawn), the space 4, lines 12 high.
     GuiTest::FontPtr font = GuiTest::SimpleFont();
 
+    // A place for the box's top left corner. Placement is checked at each of these: a box at the screen
+    // corner alone cannot tell its right and bottom edges from its width and height.
+    struct Corner {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Corner corners[] = {{"box at the screen corner", 0, 0}, {"box inside the screen", 10, 20}};
+
     TextStyle Style(float width, int32_t h = -1, int32_t v = -1, bool wrap = false) const {
+        return StyleAt(corners[0], width, h, v, wrap);
+    }
+
+    TextStyle StyleAt(const Corner& at, float width, int32_t h = -1, int32_t v = -1,
+                      bool wrap = false) const {
         TextStyle s;
         s.font = font.get();
         s.horizontalAlignment = h;
         s.verticalAlignment = v;
-        s.left = 0, s.top = 0, s.right = width, s.bottom = 100;
+        s.left = at.x, s.top = at.y, s.right = at.x + width, s.bottom = at.y + 100;
         s.wrap = wrap;
         return s;
     }
@@ -66,51 +79,65 @@
         {"aa", 5, true, false, {"a", "a", ""}},
     };
     for (const Case& c : cases) {
-        TextStyle style = Style(c.width, -1, -1, c.wrap);
-        style.singleParagraph = c.singleParagraph;
-        TextLayout layout(c.text, style);
-        EXPECT_EQ(Lines(layout), c.lines) << '"' << c.text << "\" in " << c.width;
+        // The lines depend on the width of the box, not on where it lies.
+        for (const Corner& at : corners) {
+            SCOPED_TRACE(at.name);
+            TextStyle style = StyleAt(at, c.width, -1, -1, c.wrap);
+            style.singleParagraph = c.singleParagraph;
+            TextLayout layout(c.text, style);
+            EXPECT_EQ(Lines(layout), c.lines) << '"' << c.text << "\" in " << c.width;
+        }
     }
 }
 
 TEST_F(Layout, EmptyTextIsOneLinePlacedAsABlock) {
-    TextLayout top("", Style(100));
-    ASSERT_EQ(top.lines.size(), 1u);
-    EXPECT_TRUE(top.lines[0].glyphs.empty());
-    EXPECT_EQ(top.lines[0].rect.top, 0.0f);
-    EXPECT_EQ(top.lines[0].rect.bottom, 12.0f);
-    TextLayout middle("", Style(100, 0, 0));
-    EXPECT_EQ(middle.lines[0].rect.top, 44.0f);
-    EXPECT_EQ(middle.lines[0].rect.left, 50.0f);
-    TextLayout bottom("", Style(100, 1, 1));
-    EXPECT_EQ(bottom.lines[0].rect.top, 88.0f);
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(at.name);
+        TextLayout top("", StyleAt(at, 100));
+        ASSERT_EQ(top.lines.size(), 1u);
+        EXPECT_TRUE(top.lines[0].glyphs.empty());
+        EXPECT_EQ(top.lines[0].rect.top, at.y);
+        EXPECT_EQ(top.lines[0].rect.bottom, at.y + 12.0f);
+        TextLayout middle("", StyleAt(at, 100, 0, 0));
+        EXPECT_EQ(middle.lines[0].rect.top, at.y + 44.0f);
+        EXPECT_EQ(middle.lines[0].rect.left, at.x + 50.0f);
+        TextLayout bottom("", StyleAt(at, 100, 1, 1));
+        EXPECT_EQ(bottom.lines[0].rect.top, at.y + 88.0f);
+    }
 }
 
 TEST_F(Layout, NewlineRecordHasNoWidth) {
-    TextLayout layout("abc\n", Style(100));
-    ASSERT_EQ(layout.lines.size(), 2u);
-    const auto& first = layout.lines[0];
-    ASSERT_EQ(first.glyphs.size(), 4u);
-    const TextLayout::Glyph& nl = first.glyphs[3];
-    EXPECT_EQ(nl.quad.left, 24.0f);
-    EXPECT_EQ(nl.quad.right, 24.0f);
-    EXPECT_EQ(nl.quad.bottom, 12.0f);
-    EXPECT_EQ(nl.cell.right, 24.0f);
-    EXPECT_EQ(nl.umax, 0.0f);
-    EXPECT_EQ(layout.lines[1].firstChar, 4u);
-    EXPECT_EQ(layout.lines[1].rect.top, 12.0f);
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(at.name);
+        TextLayout layout("abc\n", StyleAt(at, 100));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const auto& first = layout.lines[0];
+        ASSERT_EQ(first.glyphs.size(), 4u);
+        const TextLayout::Glyph& nl = first.glyphs[3];
+        EXPECT_EQ(nl.quad.left, at.x + 24.0f);
+        EXPECT_EQ(nl.quad.right, at.x + 24.0f);
+        EXPECT_EQ(nl.quad.bottom, at.y + 12.0f);
+        EXPECT_EQ(nl.cell.right, at.x + 24.0f);
+        EXPECT_EQ(nl.umax, 0.0f);
+        EXPECT_EQ(layout.lines[1].firstChar, 4u);
+        EXPECT_EQ(layout.lines[1].rect.top, at.y + 12.0f);
+    }
 }
 
 TEST_F(Layout, QuadsAreOnePixelLargerThanTheGlyph) {
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(at.name);
+        TextLayout layout("ab", StyleAt(at, 100));
+        const auto& b = layout.lines[0].glyphs[1];
+        EXPECT_EQ(b.quad.left, at.x + 8.0f);
+        EXPECT_EQ(b.quad.right, at.x + 17.0f);
+        EXPECT_EQ(b.quad.bottom, at.y + 13.0f);
+        EXPECT_EQ(b.cell.right, at.x + 16.0f);
+        EXPECT_EQ(b.cell.bottom, at.y + 12.0f);
+        EXPECT_EQ(b.umin, font->glyphs['b'].umin);
+        EXPECT_EQ(layout.lines[0].rect.right, at.x + 16.0f);
+    }
     TextLayout layout("ab", Style(100));
-    const auto& b = layout.lines[0].glyphs[1];
-    EXPECT_EQ(b.quad.left, 8.0f);
-    EXPECT_EQ(b.quad.right, 17.0f);
-    EXPECT_EQ(b.quad.bottom, 13.0f);
-    EXPECT_EQ(b.cell.right, 16.0f);
-    EXPECT_EQ(b.cell.bottom, 12.0f);
-    EXPECT_EQ(b.umin, font->glyphs['b'].umin);
-    EXPECT_EQ(layout.lines[0].rect.right, 16.0f);
     EXPECT_EQ(layout.bounds.left, 0.0f);
     EXPECT_EQ(layout.bounds.right, 16.0f);
 }
@@ -130,13 +157,16 @@
         // A character the font lacks takes no room but is measured as 1.0: (100 - 17) / 2 rounded.
         {"azb", 0, 42},
     };
-    for (const Case& c : cases) {
-        TextLayout layout(c.text, Style(100, c.h));
-        EXPECT_EQ(layout.lines[0].rect.left, c.x) << c.text << ' ' << c.h;
-    }
-    TextLayout missing("azb", Style(100));
-    ASSERT_EQ(missing.lines[0].glyphs.size(), 2u);
-    EXPECT_EQ(missing.lines[0].glyphs[1].quad.left, 8.0f);
+    for (const Corner& at : corners) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            TextLayout layout(c.text, StyleAt(at, 100, c.h));
+            EXPECT_EQ(layout.lines[0].rect.left, at.x + c.x) << c.text << ' ' << c.h;
+        }
+        TextLayout missing("azb", StyleAt(at, 100));
+        ASSERT_EQ(missing.lines[0].glyphs.size(), 2u);
+        EXPECT_EQ(missing.lines[0].glyphs[1].quad.left, at.x + 8.0f);
+    }
 }
 
 TEST_F(Layout, FindLineOfCharAndBack) {
